The serial port tests exercise `read` and `readAvailable`, but `readNow` has no coverage, although `SerialPort` promises a distinct behaviour for it. It should return 0 at once when nothing has arrived, hand over whatever is waiting, and never give more than `ReadChunk` bytes per call. Please cover those promises against the emulated board, including the case where an earlier `read` took only part of the input. The existing large-input check should hold for both `readAvailable` and `readNow`, and its name should no longer suggest that it concerns `readAvailable` alone.

The read-related slots of the test class are named for `read` and `readAvailable`, and the large-input loop takes each chunk through `port.readAvailable(chunk)`. `SerialPort` also declares `readNow`, which is documented as returning whatever is waiting, at most `ReadChunk` bytes, without waiting, with 0 when nothing is there. If `readNow` began to wait, or to lose bytes, these tests would still pass. I want the three parts of that promise pinned down: no waiting, complete data and the size limit.

The size limit is the easiest part, because the large-input test already has the right checks. It compares the returned count with the chunk's size and requires the count to be at most `SerialPort::ReadChunk`. Copying that loop into a second test would leave two versions to maintain, so I prefer to make the test data-driven. One row calls `readAvailable` and the other calls `readNow`, selected by a boolean column. The file already uses this pattern, with an `open_data` slot beside `open`.

With two rows, `readAvailable_splitsLargeInputIntoChunks` is no longer an accurate name. I rename it to `readWaiting_splitsLargeInputIntoChunks`, because both functions take input that is already waiting. Anyone who runs this one test by name on the command line has to use the new name. The `readAvailable` row still makes exactly the call the loop makes today, so that coverage is kept.

The promise not to wait needs a test of its own. Timing a single call is weak: a wait of `TimeoutMs`, which is 5 ms, is hard to tell from a scheduling delay. I therefore make 100 calls on an open port with nothing sent and require the total to stay below 100 times `TimeoutMs`, which is 500 ms. If every call waited the full timeout, the total would reach at least 500 ms and the check would fail. Calls that return at once should need only a small part of that, which leaves a lot of room for a busy machine. Each call must also return 0 and leave a fresh `QByteArray` empty.

The other new test covers the handover between the two kinds of read. The board sends `abcdef`, and the test polls `bytesAvailable` until it reports 6, because a pseudo-terminal passes bytes on asynchronously. Then `read` with a limit of 1 must return 1 and give `a`, and `readNow` must return 5 and give `bcdef`. After that `bytesAvailable` must be 0. Without the polling, `readNow` could run before all the bytes have arrived and correctly return fewer, so the test would fail now and then for no good reason.

Two examples show the difference. With `abcdef` waiting, a `readNow` that dropped the first remaining byte would return `cdef`; no present check in the read tests would notice, whereas the new comparison with `bcdef` fails. With 5000 bytes waiting, `readNow` may return at most 4096 in its first call, since that is the value of `ReadChunk`. A version that returned all 5000 would break the `n <= SerialPort::ReadChunk` check, but today that check only ever sees counts from `readAvailable`.

I keep the expectations to what the interface states. It does not say whether `readNow` clears old contents of its argument, so the new tests always pass a fresh byte array instead of a filled one. It gives -1 for a failed read, which probably includes a closed port, but the wording does not settle that, so I make no assertion about it.

Only the tests need to change, because `readNow`, `sendRaw`, `bytesAvailable` and `TimeoutMs` are all declared already. The new slots go beside the other read tests, and Qt Test finds the data function through its `_data` suffix. `QElapsedTimer` is already used in this class, so no further include is needed.

@@ -27,8 +27,11 @@
     void open_freedPortOpensAgain();
     void write_reachesBoard();
     void read_returnsWhatArrivedWithinTimeout();
+    void readNow_nothingWaitingReturnsAtOnce();
+    void readNow_takesWhatReadLeft();
     void read_onClosedPortFails();
-    void readAvailable_splitsLargeInputIntoChunks();
+    void readWaiting_splitsLargeInputIntoChunks_data();
+    void readWaiting_splitsLargeInputIntoChunks();
     void open_data();
     void open();
     void enumerate_listsFreeExtraPortsOnly();
@@ -164,6 +167,39 @@
     QCOMPARE(got, QByteArray("X=0\r\n"));
 }
 
+void TestSerialPort::readNow_nothingWaitingReturnsAtOnce()
+{
+    SerialPort port;
+    QVERIFY(port.open(m_board->devicePath(), 115200));
+    // A single short wait is hard to tell from a busy machine, so the time is taken over many
+    // calls: if each waited for the full timeout, together they would reach the limit.
+    const int calls = 100;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i) {
+        QByteArray data;
+        QCOMPARE(port.readNow(data), 0);
+        QVERIFY(data.isEmpty());
+    }
+    QVERIFY(timer.elapsed() < calls * SerialPort::TimeoutMs);
+}
+
+void TestSerialPort::readNow_takesWhatReadLeft()
+{
+    SerialPort port;
+    QVERIFY(port.open(m_board->devicePath(), 115200));
+    m_board->sendRaw("abcdef");
+    // The bytes arrive asynchronously, and readNow would not wait for the missing ones.
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 6, 2000);
+    QByteArray first;
+    QCOMPARE(port.read(first, 1), 1);
+    QCOMPARE(first, QByteArray("a"));
+    QByteArray rest;
+    QCOMPARE(port.readNow(rest), 5);
+    QCOMPARE(rest, QByteArray("bcdef"));
+    QCOMPARE(port.bytesAvailable(), 0);
+}
+
 void TestSerialPort::read_onClosedPortFails()
 {
     SerialPort port;
@@ -176,8 +212,16 @@
     QCOMPARE(port.bytesAvailable(), 0);
 }
 
-void TestSerialPort::readAvailable_splitsLargeInputIntoChunks()
-{
+void TestSerialPort::readWaiting_splitsLargeInputIntoChunks_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("readAvailable") << false;
+    QTest::newRow("readNow") << true;
+}
+
+void TestSerialPort::readWaiting_splitsLargeInputIntoChunks()
+{
+    QFETCH(bool, now);
     SerialPort port;
     QVERIFY(port.open(m_board->devicePath(), 115200));
     QByteArray sent;
@@ -198,7 +242,7 @@
             continue;
         }
         QByteArray chunk;
-        const int n = port.readAvailable(chunk);
+        const int n = now ? port.readNow(chunk) : port.readAvailable(chunk);
         QCOMPARE(n, int(chunk.size()));
         QVERIFY(n <= SerialPort::ReadChunk);
         sizes << n;
